When a load, save or remove of the VPN profile fails, the completion gets only a general error code. A save refused as invalid does not say whether the protocol or the server address is missing, a stale save does not say which generations differ, and a read/write failure does not say what happened to which file. Each of these errors should also carry its specific cause as the underlying error, with domain, code and localized description unchanged and test faults passed through as armed. A stale save's completion must also be able to read the manager's properties, which can hang today.

The three operations report failure through one optional Error, and every failure they detect themselves is built by makeNEVPNError from a code alone. That code groups quite different situations. In the load, the corrupt and refused results share one case and both become configurationReadWriteFailed. In the save, a failed write becomes the same code, and so does a failed NEVPNProfileFile::remove() in the remove.

The invalid check loses its answer even earlier. valid() returns a bool, and it returns false both for a protocol entry that is not a dictionary and for a server address that is missing or empty. The save then has only that false to work with, so the caller learns configurationInvalid and nothing else. These situations need different corrections from whoever set up the profile, and the function knows which one it met at the moment it returns.

The stale check is the case where the missing detail hurts most. It compares knownGeneration_ with storedGeneration and reports configurationStale on any difference. An empty knownGeneration_ means that this manager has not loaded the profile, which is a mistake in the order of calls. A different number probably means that something else saved in between. Both values are at hand in that block, and both are dropped.

Take a file at generation 4. A manager that loaded it at 3 gets configurationStale from a save today, and a manager that never loaded gets exactly the same error. With the cause attached, the first reads "The saved profile is at generation 4, and this manager last loaded or saved generation 3." and the second reads "The saved profile is at generation 4, and this manager has not loaded it." The code is configurationStale in both cases, as before.

Error already has a place for this. It holds a userInfo dictionary, and kUnderlyingErrorKey is declared for the description of an underlying error. I therefore add a helper, failure(), that takes the result of makeNEVPNError and sets that one entry. Error equality looks only at domain and code, so comparisons that callers or tests make today give the same answer, and the localized description is not touched.

I considered putting the detail into the localized description instead. That would change a text which the application probably shows to users, and a generation number or a file path does not belong there. New error codes are no better, because the codes are the platform's own and callers may compare against them. The underlying-error entry is invisible to anyone who does not ask for it.

For the file errors the cause starts with the path from NEVPNProfileFile::profilePath(), asked for when the failure happens. A corrupt file is reported as not holding a property-list dictionary, and I use the past tense on purpose, because the read moves such a file aside and the path may name nothing afterwards. A refused file is reported as refused, with the three conditions under which that happens. The helper does not claim to know which of the three applied, since ReadResult does not say.

The save needs one more piece of information to explain a failed write. NEVPNProfileFile::write returns false both when a refused file stands in the way and when the file cannot be written, but the read just before it has already told the two apart. I keep that ReadResult in a local called found and pass it to the helper for the write. If found is refused, the cause says so, and otherwise it says that the file could not be written. The write is still attempted after a refused read, as it is now, so the sequence of file operations does not change.

The remove has no earlier read to draw on. I could add one to separate a refused file from one that cannot be deleted, but a read has a side effect: it moves a corrupt file aside. A remove that reads first would leave a moved-aside copy of a file which it would otherwise have deleted. So the cause for a failed remove names the file and gives both possibilities in one sentence, which is less precise but true.

Generation 0 needs careful wording. knownGeneration_ is 0 after a load that found no file and after a remove, but readInt also falls back to 0 for a file whose generation entry is missing or of the wrong kind. A cause that claimed there was no profile would sometimes be wrong. The text for 0 therefore says that the manager last knew of no profile, or of one without a generation.

While working on the stale branch I see a second problem in the same lines. The lock_guard on mutex_ is still in scope when complete() is called, so the completion runs with the manager's mutex held. A completion that reads a property, for example to show which settings were not saved, probably tries to lock the same std::mutex on the same thread and hangs. A handler that now receives a useful cause is even more likely to look at the properties next, so I fix this together with the rest.

The fix is to copy knownGeneration_ into a local inside a small block, release the lock, and then compare and complete. The copy is safe as long as only queued operations change that member, since the queue is serial and the save itself is running on it. The load, the save and the remove do assign it there, and the test reset drains the queue before it clears anything. The comparison keeps its meaning, because an empty optional still differs from any stored number.

Armed test faults stay as they are. Each operation checks fault() first and passes the armed error straight to the completion, before any of the new helpers is involved. A test that arms Error("forced", 2) for a load therefore gets that error back without an extra entry, which is right, because the test chose the whole error.

Tests should compare the code together with the text under kUnderlyingErrorKey. The useful cases are a save with no protocol, one with no server address, one with an empty address, a stale save from a manager that never loaded, and a stale save from a manager that loaded an older generation. A corrupt file should give a cause that contains the profile path, and the localized description should equal that of makeNEVPNError for the same code. One more test should read isEnabled() inside the completion of a stale save and check that the completion finishes, since that pins the release of the lock.

@@ -4,7 +4,8 @@
  * Load replaces the fields from the file and remembers its generation; save writes a snapshot
  * taken at call time only while the file's generation still matches, then raises it; remove
  * deletes the file. After each, the connection is told so its status follows the profile. Test
- * faults fail an operation before it touches the file.
+ * faults fail an operation before it touches the file. Any other failure carries its cause under
+ * kUnderlyingErrorKey, beside the platform's code and message.
  */
 #include "platform/vpn/NEVPNManager.h"
 
@@ -12,6 +13,11 @@
 #include "platform/vpn/NEVPNProfileFile.h"
 #include "platform/vpn/ProfileFields.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace plat {
 
 using namespace profile_fields;
@@ -22,14 +28,70 @@
     if (completion) completion(std::move(error));
 }
 
-// What the platform checks before it accepts a profile.
-bool valid(const Object::Dict& profile) {
+// The error for `code` with its cause, one English sentence, under kUnderlyingErrorKey. The domain,
+// the code and the localized description stay those of makeNEVPNError, since callers may match or
+// show them.
+Error failure(NEVPNError code, std::string cause) {
+    Error error = makeNEVPNError(code);
+    error.userInfo[kUnderlyingErrorKey] = Object(std::move(cause));
+    return error;
+}
+
+// How a cause about the profile file begins. The path is asked for when the failure happens.
+std::string profileFile() {
+    return "The profile file " + NEVPNProfileFile::profilePath().string();
+}
+
+// Why the stored profile could not be read.
+std::string readCause(NEVPNProfileFile::ReadResult result) {
+    switch (result) {
+    case NEVPNProfileFile::ReadResult::corrupt:
+        // The read moves such a file aside, so the path may name nothing by now.
+        return profileFile() + " did not hold a property-list dictionary.";
+    case NEVPNProfileFile::ReadResult::refused:
+        return profileFile() +
+               " was refused: it is a link, is not the user's own or may be written by others.";
+    case NEVPNProfileFile::ReadResult::missing:
+    case NEVPNProfileFile::ReadResult::ok:
+        break;
+    }
+    return profileFile() + " could not be read.";
+}
+
+// Why the profile was not written. `before` is what the read ahead of the write found: a refused
+// file makes the write fail too, and only the read tells that apart from a failed write.
+std::string writeCause(NEVPNProfileFile::ReadResult before) {
+    if (before == NEVPNProfileFile::ReadResult::refused) return readCause(before);
+    return profileFile() + " could not be written.";
+}
+
+// Why the profile was not removed. The two possibilities stay together: a read to tell them apart
+// would move a corrupt file aside instead of leaving it to be deleted.
+std::string removeCause() {
+    return profileFile() + " could not be deleted or was refused.";
+}
+
+// Why a save is stale: the generation this manager knows (none when it has not loaded) is not the
+// stored one.
+std::string staleCause(std::optional<int64_t> known, int64_t stored) {
+    const std::string saved = "The saved profile is at generation " + std::to_string(stored);
+    if (!known) return saved + ", and this manager has not loaded it.";
+    // 0 stands for no file, and also for a file whose generation entry is missing or damaged.
+    if (*known == 0)
+        return saved + ", and this manager last knew of no profile or of one without a generation.";
+    return saved + ", and this manager last loaded or saved generation " + std::to_string(*known) + ".";
+}
+
+// What the platform checks before it accepts a profile: none when it passes, else what is wrong.
+std::optional<std::string> invalidCause(const Object::Dict& profile) {
     Object root(profile);
     const Object& protocol = root[kProtocol];
-    if (!protocol.isDict()) return false;
+    if (!protocol.isDict()) return "The profile has no protocol configuration.";
     std::optional<std::string> server = readString(protocol, "serverAddress");
     // A missing or empty server address fails the check.
-    return server && !server->empty();
+    if (!server) return "The protocol configuration has no server address.";
+    if (server->empty()) return "The server address of the protocol configuration is empty.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +134,13 @@
         // A fault ends the load before the file is read; fields and generation stay as they were.
         if (auto error = fault(Operation::load)) return complete(completion, error);
         Object::Dict profile;
-        switch (NEVPNProfileFile::read(&profile)) {
+        const NEVPNProfileFile::ReadResult result = NEVPNProfileFile::read(&profile);
+        switch (result) {
         case NEVPNProfileFile::ReadResult::corrupt:
         case NEVPNProfileFile::ReadResult::refused:
             // An unreadable file keeps the in-memory fields and does not tell the connection.
-            return complete(completion, makeNEVPNError(NEVPNError::configurationReadWriteFailed));
+            return complete(completion,
+                            failure(NEVPNError::configurationReadWriteFailed, readCause(result)));
         case NEVPNProfileFile::ReadResult::missing:
             // No file: the fields go to defaults and the generation to 0, so a save while the file
             // is still absent writes generation 1.
@@ -105,23 +169,32 @@
     // not reach this save.
     enqueue([this, profile = snapshot(), completion = std::move(completion)]() mutable {
         if (auto error = fault(Operation::save)) return complete(completion, error);
-        if (!valid(profile)) return complete(completion, makeNEVPNError(NEVPNError::configurationInvalid));
+        if (auto cause = invalidCause(profile))
+            return complete(completion, failure(NEVPNError::configurationInvalid, std::move(*cause)));
 
         Object::Dict stored;
         int64_t storedGeneration = 0;
         // With no readable file the stale check is skipped and the write starts at generation 1.
-        if (NEVPNProfileFile::read(&stored) == NEVPNProfileFile::ReadResult::ok) {
+        const NEVPNProfileFile::ReadResult found = NEVPNProfileFile::read(&stored);
+        if (found == NEVPNProfileFile::ReadResult::ok) {
             storedGeneration = readInt(Object(stored), kGeneration, 0);
-            std::lock_guard lock(mutex_);
+            // Copied out, so the completion below runs without the lock and may use the properties.
+            std::optional<int64_t> known;
+            {
+                std::lock_guard lock(mutex_);
+                known = knownGeneration_;
+            }
             // An empty knownGeneration_ never matches, so a manager that has not loaded cannot
             // overwrite an existing file. Example: with the file at 4, a manager that loaded at 3
             // gets stale; one that loaded at 4 writes 5.
-            if (knownGeneration_ != storedGeneration)
-                return complete(completion, makeNEVPNError(NEVPNError::configurationStale));
+            if (known != storedGeneration)
+                return complete(completion, failure(NEVPNError::configurationStale,
+                                                    staleCause(known, storedGeneration)));
         }
         profile[kGeneration] = Object(storedGeneration + 1);
         if (!NEVPNProfileFile::write(profile))
-            return complete(completion, makeNEVPNError(NEVPNError::configurationReadWriteFailed));
+            return complete(completion,
+                            failure(NEVPNError::configurationReadWriteFailed, writeCause(found)));
         {
             std::lock_guard lock(mutex_);
             knownGeneration_ = storedGeneration + 1;
@@ -136,7 +209,7 @@
     enqueue([this, completion = std::move(completion)] {
         if (auto error = fault(Operation::remove)) return complete(completion, error);
         if (!NEVPNProfileFile::remove())
-            return complete(completion, makeNEVPNError(NEVPNError::configurationReadWriteFailed));
+            return complete(completion, failure(NEVPNError::configurationReadWriteFailed, removeCause()));
         {
             std::lock_guard lock(mutex_);
             knownGeneration_ = 0;
